The tests of "Centroide i flade" and "Opdel flade" only use squares, with or without a square hole, all parallel to the axes. In a square the mean of the corners is the centroid, so a wrong centroid rule could pass. A dividing line has never been checked against a slanted side, an inward corner or a base off the axes. Please cover areas of those shapes in both commands. Please also check that two picks in a row are two undo steps, so undoing takes back just the last one. Existing checks must stay as strict as they are.

The tests build two documents with areas. One has the square from (200, 80) to (240, 120) beside a line and a lone point. The other has the same square with a square hole from (220, 90) to (230, 100). Each ring in them is a square parallel to the axes, and that is the weakness I want to address.

For a square, several different rules give the same answer. The mean of the four corners is (220, 100), and so is the centroid weighted by area. The hole does not separate the two rules either, because each ring is itself a square and only the ring areas act as weights. A program that averaged corners ring by ring would pass the centroid checks as they stand.

An L-shaped area separates them. I take the square without its quarter from (220, 100) to (240, 120), which leaves six corners. Their mean is again (220, 100). The area is 800 m² centred on (220, 90) plus 400 m² centred on (210, 110). The centroid is therefore (260000 / 1200, 116000 / 1200), about (216.667, 96.667), more than three metres from the mean in each axis. The tolerance of 1e-9 then tells the two rules apart at once.

The L still has only axis-parallel sides, so I also want a slanted one. Moving corner 3 to (210, 120) gives a side from (240, 80) to (210, 120), which is a 3-4-5 side of exactly 50 m. The perimeter is 140 m and the area 1000 m². The centroid comes from a 10 by 40 m rectangle and a triangle of 600 m², and is exactly (214, 96), while the corner mean is (212.5, 100). Round numbers matter here because the information window's text can be compared whole, as it is for the square.

The division has a similar gap. With a base on the bottom of the square, each dividing line runs from x = 240 to x = 200, whatever the distance. A line that simply copied the base's ends to the new height would look right. With the slanted side, a distance of 8 m must end at (234, 88), because the side moves in by 0.75 m per metre of height. A known area of 650 m² solves 40 t - 0.375 t² = 650 at t = 20, so that line runs from (225, 100) to (200, 100).

The L gives the strip search a width that jumps. Up to 20 m from the base the area is 40 m wide, and beyond that it is 20 m wide. A strip of 1000 m² takes 800 m² from the wide part and 200 m² from the narrow one, so it ends 30 m from the base, and the line must run from (220, 110) to (200, 110). The known distance of 30 m gives the same line, so one expected result serves both choices.

The third shape is a rectangle of 40 by 30 m turned off the axes, with its base along the direction (4, 3). Its centroid coincides with its corner mean, so it adds little to the centroid rule. It does pin down the offset of the base, because the inward normal is (-0.6, 0.8). A distance of 10 m moves the ends (242, 94) and (210, 70) to (236, 102) and (204, 78). A strip of 600 m² lies 15 m in and ends at (233, 106) and (201, 82).

For the tolerances I follow the reasoning the present checks already use. A known area is met within 0.01 m², so the position error is at most 0.01 divided by the width at the dividing line. That gives 0.01 / 25 for the slanted parcel, 0.01 / 20 for the L and 0.01 / 40 for the turned rectangle. The x error on the slanted side is three quarters of the height error, so the same bound covers it. Known distances are computed directly, and 1e-6 is enough where a slope is involved.

The undo behaviour needs cases of its own. The centroid test picks one area and undoes it, which cannot tell one step per pick from one step per command. With two separate parcels picked one after the other, one undo must leave nine points with the first centroid last. I use two parcels rather than one picked twice, so that the two new points do not coincide and each pick proves that it measures its own area. For the division, two lines at 10 m and 20 m from the same base do the job: after one undo both ends of the second line are gone and the first line is intact.

To write these cases without copying the dialog script each time, I give the fixture a few helpers. `measuredClick` clicks, answers the information window and returns its text. `expectCentroid` checks the last point's number, kind, code, position and height. `areaForm` opens a document and sets `aktKode` to "CT" and `defaultZ` to 12.5. Those settings are repeated today in the division test with the hole, and so is the parcel with the hole, which now has one definition.

Nothing is loosened by moving checks into `expectCentroid`. The first centroid test keeps each comparison it has, including the number "8" and the height 12.5. The hole case becomes stricter, because today it looks only at the two coordinates of the new point and from now on it also checks the number "9", the code, the kind and the height. Its expected position is still written as (1600 · 220 - 100 · 225) / 1500 and (1600 · 100 - 100 · 95) / 1500, so the arithmetic remains readable.

I considered a single table-driven test looping over the parcels. That would open several documents in one test, and whether the main window fixture supports that would have to be checked. Separate `TEST_F` cases avoid the question and name the failing shape directly. Within one document the division cases undo and start the command again, because "&Undo" ends it, and the helper `expectDividedAndUndone` holds that sequence, so earlier lines do not lie near a later pick.

All the new parcels list their corners in the same rotational direction as the square, and each base is chosen by clicking the corner where it ends, which is how the present tests choose the edge 1-2. The order of the dividing line's ends then follows the same pattern: first the end on the side after the base, then the other one. The new expectations rest on geometry and on behaviour the existing checks already establish, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // their menu items: each picked area is reported and gets a lone point at
 // its centroid, or the line that divides it from a picked base edge, one
 // undo step per pick; a line, a lone point or an empty spot changes
-// nothing.
+// nothing. Beside the square, the areas are one with a hole, an L, one with
+// a slanted side and a rectangle turned off the axes.
 
 #include "measurefixture.h"
 
@@ -17,20 +18,83 @@
 
 class AreaCentroidCommand : public qeltest::MeasureCommandTest {
 protected:
-    // The parcel 1-4, a square from (200, 80) to (240, 120) closed by code
-    // 8; the line 5-6; the lone point 7. New points take the code "CT" and
-    // the height 12.5.
-    TTyxMainForm &centroidForm()
-    {
-        TTyxMainForm &main = measureForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80),
-                                          pointAt("3", "K1.1", 240, 120), pointAt("4", "K1.8", 200, 120),
-                                          pointAt("5", "K1.1", 170, 140), pointAt("6", "K1.9", 190, 140),
-                                          pointAt("7", "K1.0", 260, 140)});
+    // The form on the point lines; new points take the code "CT" and the
+    // height 12.5.
+    TTyxMainForm &areaForm(const QStringList &pointLines)
+    {
+        TTyxMainForm &main = measureForm(pointLines);
         aktKode = QStringLiteral("CT");
         defaultZ = 12.5;
         return main;
     }
 
+    // The parcel 1-4, a square from (200, 80) to (240, 120) closed by code
+    // 8; the line 5-6; the lone point 7.
+    TTyxMainForm &centroidForm()
+    {
+        return areaForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80),
+                         pointAt("3", "K1.1", 240, 120), pointAt("4", "K1.8", 200, 120),
+                         pointAt("5", "K1.1", 170, 140), pointAt("6", "K1.9", 190, 140),
+                         pointAt("7", "K1.0", 260, 140)});
+    }
+
+    // The square (200, 80)-(240, 120) ending its ring with code 6, then the
+    // hole (220, 90)-(230, 100) ending the area.
+    TTyxMainForm &holedForm()
+    {
+        return areaForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80),
+                         pointAt("3", "K1.1", 240, 120), pointAt("4", "K1.6", 200, 120),
+                         pointAt("5", "K1.1", 220, 90), pointAt("6", "K1.1", 230, 90),
+                         pointAt("7", "K1.1", 230, 100), pointAt("8", "K1.8", 220, 100)});
+    }
+
+    // An L: the square without its quarter (220, 100)-(240, 120).
+    TTyxMainForm &cornerForm()
+    {
+        return areaForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80),
+                         pointAt("3", "K1.1", 240, 100), pointAt("4", "K1.1", 220, 100),
+                         pointAt("5", "K1.1", 220, 120), pointAt("6", "K1.8", 200, 120)});
+    }
+
+    // The square with its corner 3 moved to (210, 120): the side 2-3 slants
+    // and is 50 m long.
+    TTyxMainForm &slantedForm()
+    {
+        return areaForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80),
+                         pointAt("3", "K1.1", 210, 120), pointAt("4", "K1.8", 200, 120)});
+    }
+
+    // A rectangle of 40 x 30 m, its side 1-2 of 40 m in the direction (4, 3).
+    TTyxMainForm &turnedForm()
+    {
+        return areaForm({pointAt("1", "K1.1", 210, 70), pointAt("2", "K1.1", 242, 94),
+                         pointAt("3", "K1.1", 224, 118), pointAt("4", "K1.8", 192, 94)});
+    }
+
+    // A click on an area answered by the information window; its text.
+    QString measuredClick(QPoint at)
+    {
+        qeltest::ScriptedDialogs dialogs;
+        QString shown;
+        answerInfo(dialogs, shown);
+        click(at);
+        EXPECT_TRUE(dialogs.allAnswered());
+        return shown;
+    }
+
+    // The last point: the lone point of number nr at the centroid.
+    static void expectCentroid(const char *nr, QPointF centroid)
+    {
+        ASSERT_NE(pktLast, nullptr);
+        const punkttype *centre = pktLast;
+        EXPECT_EQ(centre->pktnr.trimmed(), nr);
+        EXPECT_EQ(centre->gkod, gkLonePoint);
+        EXPECT_TRUE(centre->pkode.startsWith("CT")) << centre->pkode.toStdString();
+        EXPECT_NEAR(centre->xp, centroid.x(), 1e-9);
+        EXPECT_NEAR(centre->yp, centroid.y(), 1e-9);
+        EXPECT_DOUBLE_EQ(centre->zp, 12.5);
+    }
+
     // A click answered by nothing but the error window; its messages.
     QStringList refusedCentroidClick(QPoint at)
     {
@@ -48,31 +112,36 @@
     EXPECT_EQ(runningCommand.cmdState, centroidState);
     EXPECT_EQ(runningCommand.act_funktion, "Placér centroide i flade");
     EXPECT_EQ(form->statusPanelText(1), "Udpeg flade");
-    QString shown;
-    {
-        qeltest::ScriptedDialogs dialogs;
-        answerInfo(dialogs, shown);
-        click(pixel(240, 120));
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
-    EXPECT_EQ(shown, " Antal   = 4\n Omkreds = 160.000 m\n Areal   = 1600.000 m²");
+    EXPECT_EQ(measuredClick(pixel(240, 120)), " Antal   = 4\n Omkreds = 160.000 m\n Areal   = 1600.000 m²");
     const QStringList lines = protocol();
     EXPECT_TRUE(lines.contains("Funktion: Placér centroide i flade"));
     EXPECT_TRUE(lines.contains("Areal   = 1600.000 m²"));
     ASSERT_EQ(numPkt, 8);
-    const punkttype *centre = pktLast;
-    EXPECT_EQ(centre->pktnr.trimmed(), "8");
-    EXPECT_EQ(centre->gkod, gkLonePoint);
-    EXPECT_TRUE(centre->pkode.startsWith("CT")) << centre->pkode.toStdString();
-    EXPECT_NEAR(centre->xp, 220.0, 1e-9);
-    EXPECT_NEAR(centre->yp, 100.0, 1e-9);
-    EXPECT_DOUBLE_EQ(centre->zp, 12.5);
+    expectCentroid("8", {220, 100});
     EXPECT_TRUE(dataChanged);
     EXPECT_EQ(runningCommand.cmdState, centroidState);  // ready for the next area
 
     undoOnce();
     EXPECT_EQ(numPkt, 7);
     EXPECT_EQ(pkt("8"), nullptr);
+}
+
+TEST_F(AreaCentroidCommand, TwoAreasPickedInARowAreTwoUndoSteps)
+{
+    areaForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80), pointAt("3", "K1.1", 240, 120),
+              pointAt("4", "K1.8", 200, 120), pointAt("5", "K1.1", 160, 90), pointAt("6", "K1.1", 180, 90),
+              pointAt("7", "K1.1", 180, 130), pointAt("8", "K1.8", 160, 130)});
+    start("Centroide1");
+    EXPECT_TRUE(measuredClick(pixel(240, 120)).endsWith(" Areal   = 1600.000 m²"));
+    ASSERT_EQ(numPkt, 9);
+    expectCentroid("9", {220, 100});
+    EXPECT_TRUE(measuredClick(pixel(180, 130)).endsWith(" Areal   = 800.000 m²"));
+    ASSERT_EQ(numPkt, 10);
+    expectCentroid("10", {170, 110});
+
+    undoOnce();
+    ASSERT_EQ(numPkt, 9);
+    expectCentroid("9", {220, 100});
 }
 
 TEST_F(AreaCentroidCommand, ALineALonePointOrNothingIsNoArea)
@@ -100,23 +169,43 @@
 
 TEST_F(AreaCentroidCommand, AHoleIsTakenAway)
 {
-    // The square (200, 80)-(240, 120) ending its ring with code 6, then the
-    // hole (220, 90)-(230, 100) ending the area.
-    measureForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80), pointAt("3", "K1.1", 240, 120),
-                 pointAt("4", "K1.6", 200, 120), pointAt("5", "K1.1", 220, 90), pointAt("6", "K1.1", 230, 90),
-                 pointAt("7", "K1.1", 230, 100), pointAt("8", "K1.8", 220, 100)});
-    start("Centroide1");
-    QString shown;
-    {
-        qeltest::ScriptedDialogs dialogs;
-        answerInfo(dialogs, shown);
-        click(pixel(240, 80));
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
+    holedForm();
+    start("Centroide1");
+    const QString shown = measuredClick(pixel(240, 80));
     EXPECT_TRUE(shown.endsWith(" Areal   = 1500.000 m²")) << shown.toStdString();
     ASSERT_EQ(numPkt, 9);
-    EXPECT_NEAR(pktLast->xp, (1600.0 * 220 - 100.0 * 225) / 1500, 1e-9);
-    EXPECT_NEAR(pktLast->yp, (1600.0 * 100 - 100.0 * 95) / 1500, 1e-9);
+    expectCentroid("9", {(1600.0 * 220 - 100.0 * 225) / 1500, (1600.0 * 100 - 100.0 * 95) / 1500});
+}
+
+// The mean of the corners of the L is (220, 100); its centroid is that of
+// its parts of 800 m² and 400 m².
+TEST_F(AreaCentroidCommand, AnInwardCornerMovesTheCentroidOffTheMeanOfTheCorners)
+{
+    cornerForm();
+    start("Centroide1");
+    EXPECT_EQ(measuredClick(pixel(240, 80)), " Antal   = 6\n Omkreds = 160.000 m\n Areal   = 1200.000 m²");
+    ASSERT_EQ(numPkt, 7);
+    expectCentroid("7", {(800.0 * 220 + 400.0 * 210) / 1200, (800.0 * 90 + 400.0 * 110) / 1200});
+}
+
+// A rectangle of 400 m² about (205, 100) and a triangle of 600 m² about
+// (220, 80 + 40 / 3).
+TEST_F(AreaCentroidCommand, ASlantedSideCountsByItsArea)
+{
+    slantedForm();
+    start("Centroide1");
+    EXPECT_EQ(measuredClick(pixel(240, 80)), " Antal   = 4\n Omkreds = 140.000 m\n Areal   = 1000.000 m²");
+    ASSERT_EQ(numPkt, 5);
+    expectCentroid("5", {214, 96});
+}
+
+TEST_F(AreaCentroidCommand, ATurnedRectangleHasItsCentroidInItsMiddle)
+{
+    turnedForm();
+    start("Centroide1");
+    EXPECT_EQ(measuredClick(pixel(242, 94)), " Antal   = 4\n Omkreds = 140.000 m\n Areal   = 1200.000 m²");
+    ASSERT_EQ(numPkt, 5);
+    expectCentroid("5", {217, 94});
 }
 
 class AreaDivisionCommand : public AreaCentroidCommand {
@@ -144,6 +233,20 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
 
+    // "Opdel flade" started, one pick answered as by divideAt, its line
+    // checked and undone; "&Undo" ends the command.
+    void expectDividedAndUndone(QPoint at, int choice, const QString &value, QPointF first, QPointF second,
+                                double tolerance)
+    {
+        const int before = numPkt;
+        start("Opdelflade1");
+        divideAt(at, choice, value);
+        ASSERT_EQ(numPkt, before + 2);
+        expectDividingLine(first, second, tolerance);
+        undoOnce();
+        EXPECT_EQ(numPkt, before);
+    }
+
     // The dividing line: the last two points.
     static void expectDividingLine(QPointF first, QPointF second, double tolerance)
     {
@@ -191,11 +294,7 @@
 // measure has it, holes excluded: 40 t - 10 (t - 10) = 600 at t = 50 / 3.
 TEST_F(AreaDivisionCommand, TheStripOfAKnownAreaLeavesOutTheHole)
 {
-    measureForm({pointAt("1", "K1.1", 200, 80), pointAt("2", "K1.1", 240, 80), pointAt("3", "K1.1", 240, 120),
-                 pointAt("4", "K1.6", 200, 120), pointAt("5", "K1.1", 220, 90), pointAt("6", "K1.1", 230, 90),
-                 pointAt("7", "K1.1", 230, 100), pointAt("8", "K1.8", 220, 100)});
-    aktKode = QStringLiteral("CT");
-    defaultZ = 12.5;
+    holedForm();
     start("Opdelflade1");
     divideAt(pixel(240, 80), 0, QStringLiteral("600"));
     ASSERT_EQ(numPkt, 10);
@@ -225,6 +324,46 @@
     }
 }
 
+TEST_F(AreaDivisionCommand, TwoLinesInARowAreTwoUndoSteps)
+{
+    centroidForm();
+    start("Opdelflade1");
+    divideAt(pixel(240, 80), 1, QStringLiteral("10"));
+    divideAt(pixel(240, 80), 1, QStringLiteral("20"));
+    ASSERT_EQ(numPkt, 11);
+    expectDividingLine({240, 100}, {200, 100}, 1e-9);
+
+    undoOnce();
+    ASSERT_EQ(numPkt, 9);
+    expectDividingLine({240, 90}, {200, 90}, 1e-9);
+}
+
+// Past its inward corner the L is 20 m wide: 800 + 20 (t - 20) = 1000 at
+// t = 30.
+TEST_F(AreaDivisionCommand, PastAnInwardCornerTheLineSpansTheNarrowPart)
+{
+    cornerForm();
+    expectDividedAndUndone(pixel(240, 80), 1, QStringLiteral("30"), {220, 110}, {200, 110}, 1e-6);
+    expectDividedAndUndone(pixel(240, 80), 0, QStringLiteral("1000"), {220, 110}, {200, 110}, 0.01 / 20);
+}
+
+// The width t from the base is 40 - 0.75 t, the strip 40 t - 0.375 t²: 650
+// at t = 20.
+TEST_F(AreaDivisionCommand, TheLineEndsOnASlantedSide)
+{
+    slantedForm();
+    expectDividedAndUndone(pixel(240, 80), 1, QStringLiteral("8"), {234, 88}, {200, 88}, 1e-6);
+    expectDividedAndUndone(pixel(240, 80), 0, QStringLiteral("650"), {225, 100}, {200, 100}, 0.01 / 25);
+}
+
+// The base 1-2 moves inwards along (-0.6, 0.8); 600 m² lie within 15 m.
+TEST_F(AreaDivisionCommand, ABaseOffTheAxesIsMovedAtRightAngles)
+{
+    turnedForm();
+    expectDividedAndUndone(pixel(242, 94), 1, QStringLiteral("10"), {236, 102}, {204, 78}, 1e-6);
+    expectDividedAndUndone(pixel(242, 94), 0, QStringLiteral("600"), {233, 106}, {201, 82}, 0.01 / 40);
+}
+
 TEST_F(AreaDivisionCommand, ALineOutsideTheAreaOrACancelledValueChangesNothing)
 {
     centroidForm();
